In the shortcut text code, the name of a number-pad key and the name of a function key each have their own range check and their own arithmetic, although both are a prefix followed by a counted number. The Control, Shift and Alt prefixes likewise repeat one test three times, and their output order exists only as the sequence of those statements. Please state these two sets of facts once, as data, and let the code that builds the text apply one rule to each. Every key name and every shortcut text must stay exactly as it is now.

Two pieces of this code repeat a rule instead of stating it. In keyName, the number-pad line checks a range from VK_NUMPAD0 to VK_NUMPAD9 and returns "Num" with the offset from VK_NUMPAD0. The function-key line checks VK_F1 to VK_F24 and returns "F" with the offset from VK_F1 plus 1. In formatShortcut, three statements each test one HOTKEYF_ bit and append one prefix. The results are right, so this is about how the facts are written down, not about wrong output.

The cause is that data and logic are mixed. Each number run names its first code twice, once in the check and once in the subtraction, and the two mentions have to agree. The plus 1 for function keys is easy to miss, because it is the only difference in form between the two lines. The order of the modifiers is part of what users read, yet it follows only from the order of three if statements. The file already keeps its individually named keys in a constexpr table that keyName searches with a loop, so tables for these facts fit the style that is there.

I will describe a number run with its first code, its last code, its prefix and the number that its first key carries. One loop in keyName then checks a row with within and builds the name from the same row. A second small table pairs each modifier bit with its text, in output order, and formatShortcut walks through it. I prefer separate structs to reusing KeyName for the modifiers: a KeyName code is compared for equality, whereas a modifier flag is tested as a bit, and one type for both would hide that difference.

I considered adding the digit row and the letters to the run table as well. Their codes are their own characters, and one condition already handles both without any prefix or counting. Letters do not fit a counted number at all, so moving only the digits would split a rule that is whole today. I also considered expanding the number-pad and function keys into individual KeyName rows, but that would replace two short rules with 34 entries to keep correct by hand.

The shortcut 0x0774 shows both parts at work. Its high byte is 7, so the present three tests append "C + ", "S + " and "A + " in that order. Its low byte is 0x74, which is 4 past VK_F1, so the function-key line gives 4 + 1 and the name "F5". With the tables, the modifier loop meets the same three bits in the same order, and the function-key row computes 0x74 minus its first code plus its first number, again 5. Both ways give "C + S + A + F5".

The number pad is the case where the first number is 0. Code 0x65 is 5 past VK_NUMPAD0 and gives "Num5" today; its row adds 0 and gives "Num5" as well. The two runs do not overlap, so the order of their rows cannot affect a name. The loop stays after the digit and letter check and before the search of the named keys, so a code outside both runs continues to that search as it does now.

High-byte bits without a row must still be ignored. The value 0x0A25 carries a bit of value 8 beside Control, and the present tests skip it because none of them asks for it; the loop skips it for the same reason. A high byte of 0 appends no modifier text, and a shortcut with modifiers but a key byte of 0 still ends after the last prefix, so 0x0200 remains "C + ".

Nothing else has to change, since both functions keep their signatures, and the link type page can go on calling formatShortcut as before. The existing tests already expect the texts for 0x0774, 0x0A25 and 0x0200. What a test should pin down most firmly is the ends of the runs: VK_NUMPAD0 as "Num0", VK_NUMPAD9 as "Num9", VK_F1 as "F1" and VK_F24 as "F24". A wrong bound or first number in a row would show there first. All three modifiers together protect the order of the second table.

@@ -17,6 +17,21 @@
     const wchar_t* name;
 };
 
+// A run of consecutive virtual-key codes, both ends included. Each name is the prefix and a
+// number, which is firstNumber for the first code and goes up by one with each code after it.
+struct NumberedRun {
+    BYTE first;
+    BYTE last;
+    const wchar_t* prefix;
+    int firstNumber;
+};
+
+// Pairs a modifier bit of a shortcut's high byte with the text that stands for it.
+struct ModifierText {
+    BYTE flag;
+    const wchar_t* text;
+};
+
 // The named keys outside the runs of digits, letters, number-pad digits and function keys.
 constexpr KeyName kKeyNameTable[] = {
     {0x08, L"Back"},   {0x09, L"Tab"},    {0x0C, L"Clear"},  {0x0D, L"Ret"},    {0x13, L"Pause"},
@@ -34,6 +49,19 @@
     {0xE1, L"102"},    {0xE2, L"\\"},     {0xE3, L"00"},
 };
 
+// The number-pad digits count from 0, the function keys from 1.
+constexpr NumberedRun kNumberedRuns[] = {
+    {VK_NUMPAD0, VK_NUMPAD9, L"Num", 0},
+    {VK_F1, VK_F24, L"F", 1},
+};
+
+// The order of the rows is the order in which formatShortcut writes the modifiers.
+constexpr ModifierText kModifierTexts[] = {
+    {HOTKEYF_CONTROL, L"C + "},
+    {HOTKEYF_SHIFT, L"S + "},
+    {HOTKEYF_ALT, L"A + "},
+};
+
 // Both ends of the range are included.
 bool within(BYTE code, BYTE first, BYTE last) { return code >= first && code <= last; }
 
@@ -45,8 +73,9 @@
 std::wstring keyName(BYTE code) {
     if (code == 0) return std::wstring();
     if (within(code, '0', '9') || within(code, 'A', 'Z')) return std::wstring(1, static_cast<wchar_t>(code));
-    if (within(code, VK_NUMPAD0, VK_NUMPAD9)) return L"Num" + decimalText(code - VK_NUMPAD0);
-    if (within(code, VK_F1, VK_F24)) return L"F" + decimalText(code - VK_F1 + 1);
+    for (const NumberedRun& run : kNumberedRuns)
+        if (within(code, run.first, run.last))
+            return run.prefix + decimalText(code - run.first + run.firstNumber);
     // The first match in the table wins; codes that fall in the runs above never reach it.
     for (const KeyName& key : kKeyNameTable)
         if (key.code == code) return key.name;
@@ -58,9 +87,8 @@
 std::wstring formatShortcut(WORD shortcut) {
     const BYTE modifiers = HIBYTE(shortcut);
     std::wstring text;
-    if (modifiers & HOTKEYF_CONTROL) text += L"C + ";
-    if (modifiers & HOTKEYF_SHIFT) text += L"S + ";
-    if (modifiers & HOTKEYF_ALT) text += L"A + ";
+    for (const ModifierText& modifier : kModifierTexts)
+        if (modifiers & modifier.flag) text += modifier.text;
     // A key byte of 0 adds nothing, so Shift alone gives "S + " and a value of 0 gives an empty
     // text.
     return text + keyName(LOBYTE(shortcut));
